The detection tests change SHELL for the whole process. When SHELL was not set beforehand, they leave it pointing at a fake shell in a temporary folder, so the environment after the test differs from the one before it. Please make sure SHELL returns to its earlier state, including not being set.

The tests also leave out the home folder taken from the environment. Please cover HOME when it is set, the password database's home when HOME is unset, and full detection finding the Herd client under HOME, listed once even when the shell reports it too.

ShellFromTheEnvironment changes the process environment to check how default_mysql_search picks its shell. It saves the old SHELL as a raw pointer plus a std::string copy, changes the variable four times, and restores it on the last line only when the pointer was not null. The comment above that line admits the consequence: if SHELL was not set before the test, it stays set to the fake shell.

That is a real leak. Suppose the test binary starts with no SHELL, which is common in a container. Under the present lines, saved is null, restore is the empty string, and the final condition is false. SHELL therefore still holds something like /tmp/tw-detect.Ab12Cd/shell after the test. The fixture's temporary folder is deleted at the end of the test, so the variable then names a file that no longer exists. Anything later in the same process that reads SHELL gets that path instead of the /bin/zsh default.

If SHELL starts as /bin/bash, the present lines do restore it, and an empty SHELL also comes back as empty because getenv returns a non-null pointer for it. The missing case is exactly the unset one. An else branch calling unsetenv would fix it in this test, but restoring would still depend on reaching the last line. An exception thrown by the detection call, or a fatal assertion added later, would skip it.

The second gap is HOME. The same function that chooses the shell also chooses the home folder: $HOME when it is set, otherwise the home recorded in the password database. Detection then looks for a Herd client under that folder. The environment test checks only the shell field, so a mistake in reading HOME would go unnoticed there. Testing it means changing a second variable, and copying the save-and-restore lines would copy their flaw as well.

So I want a small RAII class in the test file, EnvGuard. Its constructor takes the variable's name and stores the current value in a std::optional<std::string>. Its destructor calls setenv when there was a value and unsetenv when there was none. The optional keeps the empty and unset states apart, which matters here because the shell test relies on that same distinction. The set and unset members keep the variable's name in one place, and copying is disabled so that a value is restored by one owner.

I considered doing this in the fixture's SetUp and TearDown. That would save SHELL and HOME for every detection test, including those that pass an explicit MysqlSearch and probably never touch the environment. A local guard shows in the test body which variables the test changes. It also runs before the fixture's members are destroyed, so SHELL stops naming the fake shell before the script is deleted.

With the guard, the starting states work out as follows. An unset SHELL gives an empty saved_, and the destructor unsets the variable again. A SHELL of /bin/bash is saved as that text and written back. An empty SHELL is saved as an engaged optional holding an empty string, so it is set to empty rather than unset. The existing expectations in the shell test keep their values, including the deliberately invalid "bad\xFF" case.

For HOME itself, the first new test creates a folder named home under the temporary root, points HOME at it and expects the search's home to be that path. I compare strings rather than std::filesystem::path objects, because some GoogleTest versions have trouble printing paths on a failure. Using value_or with an empty path means a missing home shows up as a plain mismatch, not as access to an empty optional.

The fallback gets its own test. It looks up the current user with getpwuid, unsets HOME and expects the same folder from default_mysql_search. The result of getpwuid may live in static storage that a later lookup overwrites, so I copy pw_dir into a string before calling the code under test. A container can run under a user id with no password entry, and then there is nothing to compare with. Skipping with a message is more honest there than passing silently.

The last test goes through detect_mysql_blocking, because a correct home field is of little use if full detection ignores it. It places a Herd client under the temporary home and sets SHELL to a path that does not exist, so only the home lookup can supply that client. The count must be 1. Then a fake shell reports the same path, and the count must still be 1, which pins that the two sources are merged.

The same test then points HOME at an empty folder and goes back to the missing shell. The client file still exists, but nothing refers to it any more, so the count must be 0. That separates reading HOME at the time of the call from remembering an earlier value. I check the count of this one path and not the whole list, because detect_mysql_blocking also searches the machine's real install locations, and their contents vary. The sort order can still be checked on the full result.

The includes grow by pwd.h and unistd.h for the password lookup, and by optional for the guard's saved value. The comment about SHELL being left behind goes away because it would no longer be true. One limit remains: environment variables belong to the whole process, so the guard does not make these tests safe to run on parallel threads within one binary. They change the environment on the test's own thread, so that restriction is the same as today.

@@ -1,7 +1,11 @@
 #include "mysql/detect.h"
+
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -13,6 +17,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers an environment variable and puts it back at the end of the scope. A variable that was
+// not set is unset again, and one that was empty is empty again.
+class EnvGuard {
+public:
+    explicit EnvGuard(std::string name) : name_(std::move(name)) {
+        if (const char* value = std::getenv(name_.c_str())) saved_ = value;
+    }
+    ~EnvGuard() {
+        if (saved_)
+            set(*saved_);
+        else
+            unset();
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+    void set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+    void unset() { ::unsetenv(name_.c_str()); }
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 class DetectTest : public ::testing::Test {
 protected:
@@ -122,26 +150,67 @@
 // With SHELL unset, and with a value that is not valid UTF-8, the default is "/bin/zsh". An empty
 // SHELL is kept as given.
 TEST_F(mysql_detect, ShellFromTheEnvironment) {
-    const char* saved = std::getenv("SHELL");
-    std::string restore = saved ? saved : "";
-    ::unsetenv("SHELL");
+    EnvGuard shell("SHELL");
+    shell.unset();
     EXPECT_EQ(default_mysql_search().shell, "/bin/zsh");
-    ::setenv("SHELL", "", 1);
+    shell.set("");
     EXPECT_EQ(default_mysql_search().shell, "");  // used as it is, and then finds nothing
-    ::setenv("SHELL", "bad\xFF", 1);
+    shell.set("bad\xFF");
     EXPECT_EQ(default_mysql_search().shell, "/bin/zsh");
 
     // The real places: this machine's client is among the fixed paths, and a shell that
     // reports it too does not list it twice.
-    ::setenv("SHELL", fake_shell("/usr/bin/mysql\\n").c_str(), 1);
+    shell.set(fake_shell("/usr/bin/mysql\\n"));
     // Searches the real fixed places with the fake shell. The count of one proves that a path
     // found by both the shell and the fixed list is merged.
     auto found = detect_mysql_blocking();
     EXPECT_EQ(std::count(found.begin(), found.end(), "/usr/bin/mysql"), 1);
     EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
     EXPECT_EQ(shell_args(), "-lc|which -a mysql|");
-    // When SHELL was not set before the test, it is left set to the fake shell.
-    if (saved) ::setenv("SHELL", restore.c_str(), 1);
+}
+
+// A HOME that is set is the home folder to search.
+TEST_F(mysql_detect, HomeFromTheEnvironment) {
+    EnvGuard home("HOME");
+    fs::path folder = dir("home");
+    home.set(folder.string());
+    EXPECT_EQ(default_mysql_search().home.value_or(fs::path()).string(), folder.string());
+}
+
+// With HOME unset, the home folder is the one the password database holds for this user.
+TEST_F(mysql_detect, HomeFromThePasswordDatabase) {
+    const ::passwd* entry = ::getpwuid(::getuid());
+    // Copied at once, because a later lookup may overwrite the entry.
+    std::string expected = entry && entry->pw_dir ? entry->pw_dir : "";
+    if (expected.empty()) GTEST_SKIP() << "this user has no home in the password database";
+    EnvGuard home("HOME");
+    home.unset();
+    EXPECT_EQ(default_mysql_search().home.value_or(fs::path()).string(), expected);
+}
+
+// The whole detection finds the Herd client under HOME, and lists it once when the shell reports
+// it too. The real install places are searched as well, so only this one path is counted.
+TEST_F(mysql_detect, ClientUnderHomeIsFoundOnce) {
+    std::string herd = file("home/Library/Application Support/Herd/bin/mysql").string();
+    std::string no_shell = (root_.path() / "no-shell").string();
+    EnvGuard shell("SHELL");
+    EnvGuard home("HOME");
+    home.set((root_.path() / "home").string());
+
+    shell.set(no_shell);
+    auto found = detect_mysql_blocking();
+    EXPECT_EQ(std::count(found.begin(), found.end(), herd), 1);
+
+    shell.set(fake_shell(herd + "\\n"));
+    found = detect_mysql_blocking();
+    EXPECT_EQ(std::count(found.begin(), found.end(), herd), 1);
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+
+    // With another HOME and no shell, nothing leads to the client any more.
+    shell.set(no_shell);
+    home.set(dir("other-home").string());
+    found = detect_mysql_blocking();
+    EXPECT_EQ(std::count(found.begin(), found.end(), herd), 0);
 }
 
 }  // namespace
